The tests for opening web pages and files in the Qt services test repeat their setup. The list of caught URL schemes is written once for registering and again for removing, so a change to only one copy would leave a process-wide handler behind. The file "bekommen" is spelled out separately for the script that writes it and the code that reads it. Creating a small PDF is repeated, as is preparing the opener script before the checked opening is installed. Please state each of these once, without changing what the tests check.

The setup for the opening tests states several facts more than once, and some of these copies have to agree for the tests to mean anything. The clearest case is the Desktop fixture. SetUp loops over a literal list of six schemes and calls setUrlHandler, and TearDown loops over a second literal list and calls unsetUrlHandler. Today the two lists are identical, so nothing is broken, but nothing keeps them identical either.

A mismatch would be awkward to track down. The comment above TearDown says that URL handlers are process-wide. If someone added "tel" to the list in SetUp only, the handler for "tel" would stay registered after the test, still pointing at a faenger that belongs to a finished fixture. The symptom would then probably appear in some later test and not in the one that caused it. With one constant, kSchemata, read by both loops, a new scheme is registered and removed together.

The second pair that must agree is the file through which the opener script reports back. The script builder concatenates ordner.path() with "/bekommen" as a QString and converts the result to std::string, while bekommen() builds a std::filesystem::path from the same folder and the same name. If the two drifted apart, bekommen() would return an empty string, because that is what it gives for a missing file, and the failure would look as if the opener had never run. A single bekommenDatei() that supplies the path to both sides removes that possibility.

For the script text I need the path as a string, and string() on the filesystem path should give the same characters as the present QString conversion. The header describes the conversion between QString and path as UTF-8, and toStdString is UTF-8 as well. For a folder /tmp/qt-AbC and rueckgabe 3, the present code writes a script that redirects to '/tmp/qt-AbC/bekommen' and ends with exit 3. The new code produces exactly the same script, including the single quotes around the path.

The third repetition is an order of steps. Both opener tests first call oeffnerAnlegen and then GeprueftesOeffnen::einrichten, and that order matters: the header of GeprueftesOeffnen says that where no opener program is found, nothing is registered and QDesktopServices opens as it does by itself. A new test that swapped the two calls would therefore not exercise the checked opening at all. Each test has to know this, yet nothing near the calls says so.

I therefore let the fixture method do both steps and rename it oeffnerEinrichten, since it no longer only writes a file. Its comment gives the reason for the order. I considered moving the call to einrichten into SetUp, but the exit code differs per test, and the script has to exist before the registration. SetUp would then need a default script that the tests overwrite, which hides more than it saves. TearDown still calls aufheben, so the cleanup stays where it is.

What remains is plain path arithmetic. The expression qstringZuPfad(ordner.path()) followed by a file name occurs for the test PDFs, for xdg-open and for reading "bekommen", and two tests follow it with the same line that writes "%PDF". Two small free functions cover this: pfadIn gives the path of an entry in a QTemporaryDir, and pdfAnlegen creates the file and returns its path. They have to be free functions because both fixtures need them, and they sit in the anonymous namespace, so they add nothing visible to other files.

I also thought about wrapping QTemporaryDir in a class of its own. That would hide isValid() and path(), which the fixtures still use directly for the ASSERT_TRUE and for setting PATH, so the wrapper would have to forward both. Passing the existing QTemporaryDir by const reference is enough, because path() is a const member, and the lifetime of the folder stays exactly as it is.

The file names carry some of the test's meaning, so they must pass through unchanged. For "pdfhlp KLV & Co #1.pdf", the present line appends the name to the folder path and writes four characters into the file; pdfAnlegen does the same and returns that path, so the later comparison with the received file URL still compares equal values. For "a b.pdf", the blank survives in the same way. In both cases the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before dateiOeffnen is called.

No new test is needed, since the existing checks already pin down the behaviour that matters here. The failing opener must still receive the address with "%26" intact and make webseiteOeffnen return false, and the succeeding one must still deliver "http://www.example/". The expectations themselves stay word for word as they are; only the preparation in front of them gets shorter. If one of them failed afterwards, the fault would lie in the shared setup and not in the services under test.

@@ -25,6 +25,19 @@
 
 namespace dorvala::platform {
 namespace {
+
+// The path of an entry in the temporary folder, whether it exists or not.
+std::filesystem::path pfadIn(const QTemporaryDir& ordner, const std::string& name) {
+    return qstringZuPfad(ordner.path()) / name;
+}
+
+// Creates a file in the temporary folder that is just enough of a PDF to be opened, and returns
+// its path.
+std::filesystem::path pdfAnlegen(const QTemporaryDir& ordner, const std::string& name) {
+    const std::filesystem::path datei = pfadIn(ordner, name);
+    std::ofstream(datei) << "%PDF";
+    return datei;
+}
 
 // Takes the URLs QDesktopServices would hand to the desktop.
 class UrlFaenger : public QObject {
@@ -40,13 +53,17 @@
 
 class Desktop : public ::testing::Test {
 protected:
+    // The schemes routed to faenger. SetUp and TearDown both read this list, so that no handler
+    // is left registered.
+    static constexpr const char* kSchemata[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
+
     void SetUp() override {
-        for (const char* schema : {"http", "https", "file", "ftp", "javascript", "mailto"})
+        for (const char* schema : kSchemata)
             QDesktopServices::setUrlHandler(schema, &faenger, "oeffnen");
     }
     // URL handlers are process-wide, so each one is removed again after every test.
     void TearDown() override {
-        for (const char* schema : {"http", "https", "file", "ftp", "javascript", "mailto"})
+        for (const char* schema : kSchemata)
             QDesktopServices::unsetUrlHandler(schema);
     }
     UrlFaenger faenger;
@@ -87,8 +104,7 @@
     ASSERT_TRUE(ordner.isValid());
     // The blanks, "&" and "#" in the name check that the path survives the trip to a file URL and
     // back unchanged.
-    const std::filesystem::path datei = qstringZuPfad(ordner.path()) / "pdfhlp KLV & Co #1.pdf";
-    std::ofstream(datei) << "%PDF";
+    const std::filesystem::path datei = pdfAnlegen(ordner, "pdfhlp KLV & Co #1.pdf");
 
     EXPECT_TRUE(desktop.dateiOeffnen(datei));
     ASSERT_EQ(faenger.urls.size(), 1);
@@ -119,17 +135,22 @@
         GeprueftesOeffnen::aufheben();
         qputenv("PATH", altPfad);
     }
-    // The script writes its first argument to "bekommen" with no trailing newline and exits with
-    // rueckgabe; owner_all makes it executable.
-    void oeffnerAnlegen(int rueckgabe) {
-        const std::string skript = "#!/bin/sh\nprintf '%s' \"$1\" > '" + (ordner.path() + "/bekommen").toStdString() +
-                                   "'\nexit " + std::to_string(rueckgabe) + "\n";
-        const std::filesystem::path p = qstringZuPfad(ordner.path()) / "xdg-open";
+    // The file the script writes and bekommen() reads.
+    std::filesystem::path bekommenDatei() const { return pfadIn(ordner, "bekommen"); }
+
+    // Puts the script in place and only then installs the checked opening, because einrichten
+    // registers nothing where it finds no opener program. The script writes its first argument to
+    // "bekommen" with no trailing newline and exits with rueckgabe; owner_all makes it executable.
+    void oeffnerEinrichten(int rueckgabe) {
+        const std::string skript = "#!/bin/sh\nprintf '%s' \"$1\" > '" + bekommenDatei().string() + "'\nexit " +
+                                   std::to_string(rueckgabe) + "\n";
+        const std::filesystem::path p = pfadIn(ordner, "xdg-open");
         std::ofstream(p) << skript;
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+        GeprueftesOeffnen::einrichten();
     }
     std::string bekommen() const {
-        std::ifstream f(qstringZuPfad(ordner.path()) / "bekommen");
+        std::ifstream f(bekommenDatei());
         // Reads the whole file, and gives an empty string if the file does not exist.
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
@@ -139,22 +160,19 @@
 };
 
 TEST_F(GepruefterOeffner, EinFehlgeschlagenerOeffnerIstEinFehler) {
-    oeffnerAnlegen(3);
-    GeprueftesOeffnen::einrichten();
+    oeffnerEinrichten(3);
     // Exit code 3 must count as failure even though the address was handed on unchanged, "%26"
     // included.
     EXPECT_FALSE(desktop.webseiteOeffnen("https://www.example/rixform.php?m=1&t=x%26y"));
     EXPECT_EQ(bekommen(), "https://www.example/rixform.php?m=1&t=x%26y");
-    const std::filesystem::path datei = qstringZuPfad(ordner.path()) / "a b.pdf";
-    std::ofstream(datei) << "%PDF";
+    const std::filesystem::path datei = pdfAnlegen(ordner, "a b.pdf");
     EXPECT_FALSE(desktop.dateiOeffnen(datei));
     // The file reaches the opener as its plain path, not as a file URL.
     EXPECT_EQ(bekommen(), datei.string());
 }
 
 TEST_F(GepruefterOeffner, EinErfolgreicherOeffnerIstErfolg) {
-    oeffnerAnlegen(0);
-    GeprueftesOeffnen::einrichten();
+    oeffnerEinrichten(0);
     EXPECT_TRUE(desktop.webseiteOeffnen("http://www.example/"));
     EXPECT_EQ(bekommen(), "http://www.example/");
     // Refused addresses never reach the opener.
